Some keyboard tests state more than they check. The test for an overlong pasted line says that a number entry holds at most 80 characters, but its value check gives the same result for a longer line. "-0,30" is listed as 0 and 30 with no check that the minus sign can still be recovered. Several reads have no check that ended input reaches the caller, and the Esc key itself is never tried in the escape check. Make the tests pin these behaviours, so that a regression in them fails. The program must not change, and existing checks must stay.

The clearest weakness is the overlong line. The test types 10000 sevens, expects read_int to return 1 and v to be 2147483647, and its comment says that the number entry's line holds at most 80 characters. The value cannot show that. Ten sevens already exceed the int range, so a line of 80 sevens and a line of 10000 sevens both clamp to 2147483647. If the length limit disappeared, this check would still pass.

What does show the limit is the beep. The keyboard header says that MAX_LINE is the longest line a number entry or a wait for Return takes, and that further characters are refused with a beep. The virtual console counts beeps in h.con.beeps. With 10000 sevens typed and 80 accepted, the count must be 9920, while an unlimited line would give 0. I write the expectation as 10000 minus MAX_LINE, cast to int because MAX_LINE is a size_t and beeps is an int.

The header names wait_return in the same sentence, so I check it in the same test. I set the beep counter back to 0, type a line 20 characters longer than MAX_LINE, call wait_return and expect 20 beeps. A poll_key that returns 0 afterwards confirms that nothing of that line is left for the next read. Checking the echoed row instead would also be possible, but the beep is what the header promises for a refused character, so I rely on that.

The second gap is the sign of the whole part. The table for whole numbers and minutes lists "-0,30" as 0 and 30, and its comment explains that an int has no negative zero. That is correct, but the parser has an optional minus_whole argument for exactly this input, and the table has no column for it. For a declination or a latitude just below zero, losing that sign probably means a position on the wrong side of the equator, so it deserves a check.

I give each row the expected sign and parse the line a second time with the flag requested. For "-0,30" the present rows compare 0 and 30 only, while the new check also requires the flag to be true. For "6,45" it must be false. I also add "6,-45", which must give 6 and -45 with the flag false, because a parser that looked for a minus anywhere in the line would otherwise pass every row.

Two details matter in that loop. The flag starts as the opposite of the expected answer, so a parser that never writes it fails instead of passing by luck. The flag is compared only when the count is at least 1, since with "x6,45" there is no whole part for it to describe. I keep the first parse and its comparisons as they are and add the second call after them, so that parsing without the flag is probably still exercised as it is today.

The third gap is ended input. The switch finishes with a case that takes two keys with read_key and then expects poll_key to throw InputEnded. The header offers more reads than that, and read_real, read_int_real, read_byte_noecho, poll_key_wait, read_byte_or_wake and read_reply_byte are probably not among the earlier cases. A read that turned the end into 0 or -1 could leave its caller looping, so each of these six needs its own check.

I put them in a small table after the switch rather than adding six more numbered cases, because a name in SCOPED_TRACE says which read failed, where a case number would not. Each entry also says how many keys the read hands out first. The two number entries have 0 there: they find "12" with no Return and must throw halfway through the line. The four key reads have 2: they must return '1' and then '2', and throw on the third call. Checking those two values proves that the exception does not come too early. I leave poll_escape out of this table, because the header does not say what it does when input has ended.

The last gap is Esc. The header says that poll_escape is true when Esc or F1 was pressed, and the existing checks probably press F1 only. I add a short test that queues 'n' and then 27, which is the character code of Esc, and expects poll_escape to return true. After that read_key must give 'n' and poll_key must give 0, so the earlier key is kept and the Esc is consumed. A separate test leaves the existing escape checks and their comments as they stand.

All of this stays within the tests, and the expectations follow from what the keyboard header states. The remaining assumption is that InputEnded passes unhandled through the six reads. That is probably so, because the console throws it and poll_key already lets it through, but running the suite has to confirm it.

@@ -82,13 +82,15 @@
         int count;
         int whole;
         double minutes;
+        bool minus;  // the whole part was written with a minus sign
     } cases[] = {
-        {"6,45", 2, 6, 45},  {"-16,-43", 2, -16, -43}, {"6, 45.5", 2, 6, 45.5},
-        {"6 ,45", 1, 6, 0},  {"6", 1, 6, 0},           {"x6,45", 0, 0, 0},
-        {"-0,30", 2, 0, 30},
+        {"6,45", 2, 6, 45, false}, {"-16,-43", 2, -16, -43, true}, {"6, 45.5", 2, 6, 45.5, false},
+        {"6 ,45", 1, 6, 0, false}, {"6", 1, 6, 0, false},          {"x6,45", 0, 0, 0, false},
+        {"-0,30", 2, 0, 30, true}, {"6,-45", 2, 6, -45, false},
     };
     // A blank may follow the comma but not precede it: "6 ,45" stops after the 6 and returns 1. An
-    // int has no negative zero, so "-0,30" yields 0 and 30.
+    // int has no negative zero, so "-0,30" yields 0 and 30, and only the flag keeps its minus. A
+    // minus before the minutes is not the whole part's.
     for (const auto& c : cases) {
         int w = 0;
         double m = 0;
@@ -98,6 +100,11 @@
         }
         if (c.count == 2) {
             EXPECT_DOUBLE_EQ(m, c.minutes) << c.line;
+        }
+        bool minus = !c.minus;  // starts wrong, so a flag left alone fails
+        EXPECT_EQ(parse_int_real(c.line, w, m, &minus), c.count) << c.line;
+        if (c.count >= 1) {
+            EXPECT_EQ(minus, c.minus) << c.line;
         }
     }
 }
@@ -154,7 +161,16 @@
     h.con.line(std::string(10000, '7'));
     int v = 0;
     EXPECT_EQ(read_int(v), 1);
-    EXPECT_EQ(v, 2147483647);  // the number entry's line holds at most 80 characters
+    EXPECT_EQ(v, 2147483647);
+    // A longer line would clamp to the same value. The beeps show that the number entry's line
+    // holds at most 80 characters: each one beyond them is refused.
+    EXPECT_EQ(h.con.beeps, 10000 - static_cast<int>(MAX_LINE));
+    // The wait for Return has the same limit.
+    h.con.beeps = 0;
+    h.con.line(std::string(MAX_LINE + 20, 'x'));
+    wait_return();
+    EXPECT_EQ(h.con.beeps, 20);
+    EXPECT_EQ(poll_key(), 0);
 }
 
 TEST(InputEnd, EveryReadReportsIt) {
@@ -183,6 +199,30 @@
                 break;
         }
     }
+    // More reads, by name. The number entries meet the end halfway through their line; the key
+    // reads hand out the 1 and the 2 first.
+    struct Other {
+        const char* name;
+        int keys;  // how many keys it returns before the end
+        int (*read)();
+    } others[] = {
+        {"read_real", 0, [] { double f = 0; return read_real(f); }},
+        {"read_int_real", 0, [] { int w = 0; double m = 0; return read_int_real(w, m); }},
+        {"read_byte_noecho", 2, [] { return read_byte_noecho(); }},
+        {"poll_key_wait", 2, [] { return poll_key_wait(500); }},
+        {"read_byte_or_wake", 2, [] { return read_byte_or_wake(10); }},
+        {"read_reply_byte", 2, [] { return read_reply_byte(false); }},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        Harness h(false);
+        h.con.type("12");
+        h.con.end_input();
+        for (int i = 0; i < o.keys; ++i) {
+            EXPECT_EQ(o.read(), '1' + i);
+        }
+        EXPECT_THROW(o.read(), InputEnded);
+    }
 }
 
 TEST(KeyReads, EscapeCheckKeepsOtherKeys) {
@@ -195,6 +235,14 @@
     // What was typed before the Esc is still there, in order.
     EXPECT_EQ(read_byte_echo(), 'm');
     EXPECT_EQ(read_key(), UP_KEY);
+    EXPECT_EQ(poll_key(), 0);
+}
+
+TEST(KeyReads, EscapeCheckTakesEscItself) {
+    Harness h(false);
+    h.con.keys({'n', 27});  // 27 is the character code of Esc
+    EXPECT_TRUE(poll_escape());
+    EXPECT_EQ(read_key(), 'n');
     EXPECT_EQ(poll_key(), 0);
 }
 
